The /copy command has no way to add to a file that already exists. It replaces the file with -o, or it leaves the file alone and prints a notice. When the target is a single file, a wildcard source can also put only one match into it, so monthly logs cannot be collected into one. Please give /copy an -a switch that appends to an existing target and lets all matches go into one file. A file must not be appended to itself, and a failed append should not silently leave half a source behind. Without -a, /copy should behave as it does today.

CmdCopy reads a single letter from its switch word: strpbrk looks for "o" or "O" and sets overwrite. Any other letter in that word is accepted and has no effect. So a user who types -a today gets a plain copy, with no hint that the letter meant nothing.

Inside the loop, each match meets the test Exists(to) && !overwrite. If it holds, the command prints "* /copy: file exists" with the target's name, counts the match as handled and moves on. If it does not hold, the match goes to CopyFileContents. For a target that already has contents, the choice is therefore between leaving it untouched and replacing it.

The second obstacle is the end of the loop body, where a file target breaks after the first successful copy. The comment there gives the reason, namely that further matches would go to the same name. That is right when every copy replaces the last one. It is the wrong rule once the copies are placed one behind the other, because collecting several matches under one name is then the whole point.

Take a folder holding feb.txt with 200 bytes and jan.txt with 300 bytes, a mask of "*.txt", and a target all.txt elsewhere with 100 bytes. Under the present lines, -a changes nothing: both matches find the target existing, two notices appear, and all.txt keeps its 100 bytes. If all.txt is missing, feb.txt is copied, the loop breaks, and jan.txt is never considered. FindFiles sorts by name, which is why feb.txt comes first.

With the new switch, the first case ends with all.txt at 600 bytes: its own 100, then feb.txt, then jan.txt. In the second case feb.txt creates the target and jan.txt is appended to it, which gives 500 bytes. The shown lines say "*** Appended" where bytes were added to an existing file and "*** Copied" where the target was created, so the user can tell the two apart.

A missing target should still be created by CopyFileContents and not by the append routine. A new file then comes into being exactly as it does for a plain /copy, with whatever permissions that function probably gives it. It also means I have to check existence again for every match, because the first match may have just created the file that the second one extends.

For the append itself I want a small local function that uses the result codes of CopyFileContents: 0 done, 1 no source, 2 no target, 3 error. The checks that follow the call then work without change and report a missing source or an unopenable target just as before. Building the joined text in memory and calling WriteFileReplacing would also be possible, but it would rewrite a large log in full for every match, so opening the target in "ab" mode is the better fit. OpenFileNoWait is the right opener because it does not hang on a fifo. The source is opened first, so an unreadable source leaves the target untouched.

The dangerous case is a source that is also the target. If all.txt lies in the same folder as the logs, a second run of the command matches it too. A loop that reads all.txt while appending to it could keep meeting its own output and grow the file until the disk is full. I compare st_dev and st_ino from stat, because comparing the path strings would miss a symbolic link, a hard link or another spelling of the folder.

When the two are the same file, I treat it like the existing notice case: print "* /copy: cannot append to itself", count it as handled and continue with the next match. Stopping with an error would make a routine wildcard run fail only because the result sits beside its sources. The two reasons for leaving a file alone can share one block, and the wording of the "file exists" notice stays as it is.

A plain copy that fails damages only a copy, but an append that fails can spoil a file that was good before. So I take the target's size with fstat before writing and cut the file back to that size with truncate if reading or writing goes wrong. The result of fclose on the target has to count as well, since buffered bytes may reach the disk only there and a full disk can first show up at that moment. The cut has to come after fclose, because closing could otherwise write leftover bytes behind the restored end.

The cut can fail too, and it is impossible for a target that is not a regular file. For that I add a fourth code, which makes the command stop with a line saying that the target may hold only a part of the source. Returning 3 there would hide that the target may have changed. CopyFileContents is documented to return 0 to 3, so 4 can come only from the append. Sources appended completely before a failure stay in place, because each of them is whole.

If both letters are given, -a takes precedence and an existing file is added to, not replaced. Losing data because of an extra letter would be the worse surprise. The closing error line also has to fit the request, so it reads "unable to append" under -a, including when no file matches the mask. Without the switch its text is the same as now.

I leave the bytes exactly as they are. If a source does not end in a line break, the first line of the next source continues on the same line. Inserting a break would suit logs but corrupt other files, and /copy cannot tell which kind it has. Folder targets work with -a as well: each match is appended to the file of the same name in that folder, or copied there if none exists. The usage comment beside CmdCopy's declaration mentions only -o, so it should gain the new letter when that header is next touched.

Tests should pin down the 600-byte and 500-byte results together with the order of the contents. They should also run the command twice with the target inside the source folder and check that the target's own bytes are not doubled, and that -ao appends. Two checks guard the old behaviour: without -a an existing target stays unchanged, and a mask with a missing file target still copies only the first match.

@@ -1,5 +1,5 @@
-// File-system commands: copying with wildcards, folders, removing and renaming files, starting programs
-// and documents without a shell, the help viewer, and writing the settings at once.
+// File-system commands: copying and appending with wildcards, folders, removing and renaming files,
+// starting programs and documents without a shell, the help viewer, and writing the settings at once.
 #include "commands/filecmds.h"
 
 #include <fnmatch.h>
@@ -33,7 +33,8 @@
 // File commands turn their words into full paths, act and report; for folders, removal and
 // renaming, a new look at the disk decides about success, not the system call's result. Copying
 // expands wildcards in the source folder and tells from the target's spelling whether it is a
-// folder. Starting a program first settles where its name ends and the parameters begin, then
+// folder; when asked to append, it adds to targets that exist and can join all matches in one
+// file. Starting a program first settles where its name ends and the parameters begin, then
 // spawns an argument vector without a shell, keeping the process ids between calls so that ended
 // programs can be collected. The settings command runs the savers first and flushes last.
 extern char** environ;
@@ -41,6 +42,7 @@
 namespace {
 
 constexpr std::size_t kHelpWordMax = 100;
+constexpr std::size_t kAppendBlockSize = 16384;  // bytes moved at a time by /copy -a
 
 CommandResult Report(const CommandCall& call, const std::string& detail, int kind) {
   ReportCommandError(nullptr, call.words[0], detail.c_str(), kind);
@@ -92,6 +94,46 @@
   return target;
 }
 
+// True when both paths lead to one file, be it through links or another spelling of the folder.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Adds the bytes of source behind those of target, unchanged and with nothing in between. The results
+// are those of CopyFileContents (0 done, 1 no source, 2 no target, 3 error) and one more: after an
+// error the target is cut back to its old length, and 4 tells that this was not possible, so that a
+// part of source may be left in it.
+int AppendFileContents(const char* source, const char* target) {
+  // The source is opened first, so that a missing one leaves the target untouched.
+  FILE* in = OpenFileNoWait(source, "rb");
+  if (in == nullptr) return 1;
+  FILE* out = OpenFileNoWait(target, "ab");
+  if (out == nullptr) {
+    std::fclose(in);
+    return 2;
+  }
+  struct stat before {};
+  bool canCutBack = fstat(fileno(out), &before) == 0 && S_ISREG(before.st_mode);
+  char block[kAppendBlockSize];
+  bool good = true;
+  while (good) {
+    std::size_t got = std::fread(block, 1, sizeof block, in);
+    if (got == 0) break;
+    good = std::fwrite(block, 1, got, out) == got;
+  }
+  if (std::ferror(in) != 0) good = false;
+  std::fclose(in);
+  // Closing writes what is still buffered, so a full disk may show only here. The cut below has to
+  // wait for it, or those bytes would land behind the restored end.
+  if (std::fclose(out) != 0) good = false;
+  if (good) return 0;
+  if (!canCutBack || truncate(target, before.st_size) != 0) return 4;
+  return 3;
+}
+
 bool Exists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
@@ -99,11 +141,18 @@
 
 }  // namespace
 
+// /copy [-ao] source target. For a target that exists already:
+//   no switch  it is left alone, with a notice
+//   -o         it is replaced
+//   -a         the source is added at its end; with both letters -a counts, so nothing is lost
+// With -a a file target takes every match of the source's wildcards, in the order of their names.
 CommandResult CmdCopy(const CommandCall& call) {
   int index = 1;
   bool overwrite = false;
+  bool append = false;
   if (WordAt(call, 1)[0] == '-') {
     overwrite = std::strpbrk(WordAt(call, 1), "oO") != nullptr;
+    append = std::strpbrk(WordAt(call, 1), "aA") != nullptr;
     index = 2;
   }
   if (!HasWord(call, index)) return ReportInsufficient(call);
@@ -130,18 +179,33 @@
     if (found.directory) continue;
     std::string from = folder + found.name;
     std::string to = folderTarget ? target + found.name : target;
+    // Looked up anew for each match: with -a the first one may have made the file that the next one
+    // is added to.
+    bool exists = Exists(to);
+    const char* leftAlone = nullptr;
+    if (append) {
+      // "*.txt" may also match the file being filled, which would then read back its own output.
+      if (exists && IsSameFile(from, to)) leftAlone = "cannot append to itself";
+    } else if (exists && !overwrite) {
+      leftAlone = "file exists";
+    }
     // A file left alone counts as handled, so a copy whose targets all exist ends with notices and
     // not with the error below. The notice appears even when call.show is off.
-    if (Exists(to) && !overwrite) {
+    if (leftAlone != nullptr) {
       if (!warned) PrintSeparator(call.window, gColourInfo);
       warned = true;
-      PrintInfo(call.window, "* /copy: file exists '" + to + "'", false);
+      PrintInfo(call.window, std::string("* /copy: ") + leftAlone + " '" + to + "'", false);
       ++handled;
       continue;
     }
+    // A missing target is made by a plain copy, with -a too.
+    bool adding = append && exists;
+    int result = adding ? AppendFileContents(from.c_str(), to.c_str())
+                        : CopyFileContents(from.c_str(), to.c_str());
     // Codes 1 and 2 end the command at once, naming the source or the target; code 3 leaves the
-    // loop and ends in the general error line.
-    int result = CopyFileContents(from.c_str(), to.c_str());
+    // loop and ends in the general error line. Code 4, from appending alone, also ends it at once,
+    // as the user has to know that the target may be damaged.
+    if (result == 4) return ReportLine("*** /copy: '%s' may hold only a part of '%s'", to, from);
     if (result == 1) return Report(call, from, CE_NO_SUCH_FILE);
     if (result == 2) return Report(call, to, CE_CANNOT_OPEN);
     if (result == 3) {
@@ -149,12 +213,17 @@
       break;
     }
     ++handled;
-    if (call.show) PrintInfo(call.window, "*** Copied '" + from + "' to '" + to + "'", false);
-    // A file target can take one source; further matches would go to the same name.
-    if (!folderTarget) break;
+    if (call.show) {
+      const char* done = adding ? "*** Appended '" : "*** Copied '";
+      PrintInfo(call.window, done + from + "' to '" + to + "'", false);
+    }
+    // Without -a a file target can take one source; further matches would go to the same name. With
+    // it they are meant to, one behind the other.
+    if (!folderTarget && !append) break;
   }
   if (call.show && handled > 0) PrintSeparator(call.window, gColourInfo);
   if (handled > 0 && !failed) return CR_CONTINUE;
+  if (append) return ReportLine("*** /copy: unable to append '%s' to '%s'", source, target);
   return ReportLine("*** /copy: unable to copy '%s' to '%s'", source, target);
 }
 
